The STX reader version test only covers another run replacing the STX file between open and the loading of the layers. Also cover the STX file being removed in that window: the reader must still deliver the layers and points of the file it opened.

The table in this test has two cases, a layer added meanwhile and a layer deleted meanwhile. In both, the loop writes `c.replacement` to `stx + ".new"` and renames it over `stx`, so some STX file always has the name when `load_layers` runs. A reader that checked the name again while loading, and gave up when it found nothing there, would get through both cases. LASreaderSTX promises that the layers load through the descriptor `open` got, and that promise should hold just as well when the name leads nowhere.

I make `replacement` a pointer, where null means that the name is removed and nothing takes it. An empty byte vector would be the wrong marker, because written out it is an empty file under the name, which is a different situation. A separate test would have to repeat the opening, the loading and the comparison of points, whereas a third row in the table runs through the same checks as the other two.

For the row with a layer added, `c.replacement` points to `two_layers`, so the loop writes and renames as it does now and still expects `read_one`. The new row opens `two_layers` and has a null `replacement`. The loop then calls `std::remove` on `stx`, confirms through `identify_file` that no file has the name, and expects `read_two`. I open the file with two layers so that the case has to load a stack rather than a single layer.

The existing `same_file` assertion can stay common to all the rows: it is true only for two existing files, so it is false for a missing name as well. Removing the file does not disturb a later row, because each pass starts by writing `c.opened` to `stx` again. The open descriptor keeps the removed file's data readable on the POSIX systems this test already relies on, and a rename over the old file takes away its name in the same way, so I expect the reader to pass unchanged.

@@ -61,11 +61,12 @@
   {
     const char* what;
     const std::vector<U8>& opened;
-    const std::vector<U8>& replacement;
+    const std::vector<U8>* replacement;  // null: the file is removed and none takes its name
     const Layered& expected;
   };
-  const Case cases[] = {{"a layer added meanwhile", one_layer, two_layers, read_one},
-                        {"a layer deleted meanwhile", two_layers, one_layer, read_two}};
+  const Case cases[] = {{"a layer added meanwhile", one_layer, &two_layers, read_one},
+                        {"a layer deleted meanwhile", two_layers, &one_layer, read_two},
+                        {"the STX file removed meanwhile", two_layers, nullptr, read_two}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -78,9 +79,17 @@
       delete inner;
       FAIL() << "the STX file did not open";
     }
-    // another run's file takes the name between open and the loading of the layers
-    ASSERT_TRUE(write_bytes(stx + ".new", c.replacement));
-    ASSERT_EQ(0, std::rename((stx + ".new").c_str(), stx.c_str()));
+    // between open and the loading of the layers another run's file takes the name, or the name goes
+    if (c.replacement)
+    {
+      ASSERT_TRUE(write_bytes(stx + ".new", *c.replacement));
+      ASSERT_EQ(0, std::rename((stx + ".new").c_str(), stx.c_str()));
+    }
+    else
+    {
+      ASSERT_EQ(0, std::remove(stx.c_str()));
+      ASSERT_FALSE(identify_file(stx).exists);
+    }
     ASSERT_FALSE(same_file(reader.get_stx_stamp(), identify_file(stx)));
     if (!reader.load_layers(INT_MAX))
     {
